Simplify how a caught exception is turned into an error report. Today the translated wording has its own rules for filling %1 and %2, separate from the helper that fills the English texts. The message and the details each fall back to English in a different shape, and the function that shows the report also carries the steps that end a mouse capture. Placeholder filling should follow one rule in both languages, and the fallback should be decided in one place. Showing a report should read as a short sequence. Reports for correctly translated texts must stay exactly as they are.

Three pieces of code here do more than their job needs. `translated` looks up a text and then chooses between three returns, depending on whether the English text contains "%2", only "%1", or neither. `reportedMessage` and `reportedDetails` both want "the translation, or else the English", but they unwrap the optional in two different ways. `showReport` mixes the release of a mouse capture with the choice between the recorder and the box.

The branching in `translated` comes from `QString::arg`. Its two-argument form expects both places to exist and warns when one is missing, so the code has to inspect the text before it knows which overload to call. That inspection is the only reason for the `std::string_view` named `places`. The model already has `fillPlaces`, which builds the English wording in one pass and simply ignores a value whose place does not occur. With that helper, the number of places no longer matters to the caller.

I therefore fill the translated words with `fillPlaces` too. It works on UTF-8 `std::string`, so the words and the two isolated values are converted with `toStdString()` and the result comes back through `QString::fromStdString`. The values still pass through `isolated` first, which means that invalid bytes are replaced before the joining, as they are now, and cannot disturb the neighbouring text. The extra conversions cost nothing that matters in an error report.

The one-pass property is the one that must not be lost, because a path may itself contain "%1". Take the text "Unable to write to %1", a translation "Cannot save %1" and the argument "/tmp/%1/a.ini". The present lines find no "%2", find "%1", and call `words.arg(isolated(first))`, which gives "Cannot save " followed by "/tmp/%1/a.ini" between U+2068 and U+2069. The new lines copy "Cannot save ", append the isolated path whole, and give the same string, since appended values are not scanned again.

With two places, take "Write %1: %2.", a translation "%2 (%1)", the path "/tmp/a" and the reason "Disk full". Today the two-argument `arg` produces "Disk full (/tmp/a)" with both values isolated. `fillPlaces` also goes by the number and not by the order, so the result is identical. A text without places passes through untouched, and the isolated empty strings are never used.

A malformed translation is where the two can differ. If a translator drops the highest-numbered place, the resulting string is the same, but Qt no longer prints its warning about a missing argument. If a translation adds a "%2" that the English lacks, the present code leaves it standing, while the new code replaces it with an empty isolated value. `fillPlaces` also does not know the "%L1" form, and it would read "%12" as place 1 followed by a "2". The marked texts use plain %1 and %2, so I accept this, but the translation files should still be checked for such forms.

For the fallback I let the helper take the English wording as its first parameter and return it when there is no text or no translation. The alternative is to keep the optional and use `value_or` in both callers, but then each caller still has to spell out the same decision. `translatedOr` says it in its name, and both functions become a single call. The English is now built even when a translation exists. That is one short string per report, and laziness is not worth a lambda here.

The two callers must keep their difference in punctuation. `reportedMessage` passes `errorReportText(...)` as the English, so only the untranslated message gets the report's period, and a translation still ends as its translator ended it. `reportedDetails` passes the details unchanged. For a message "x" given whole, `text()` is null, and both the present and the new lines return "x.". The comment in `reportedMessage` therefore remains true.

In `showReport` I move the capture handling into `endMouseCapture`, which returns at once when no widget holds the mouse. The order matters: the holder receives the cancel event before `releaseMouse()`, so a drag can stop while it still owns the capture. The call stays inside the `try`, so a throw from a handler is still swallowed there. The recorder and the box then become a plain if/else. The box from `errorBox` is a temporary that lives until the end of the full expression, so it outlives `exec()`, just as the local variable does.

The tests already compare `reportedMessage` and `reportedDetails` with expected strings per language, and they watch for the cancel event before a report, so they cover the paths I touch. If I add one thing there, it should be a translated message whose argument contains "%1", and a translated detail whose path contains "%2", because those inputs would expose a filling that runs in two passes. `std::optional` and `std::string_view` are no longer used here, so their includes go, and `<string>` takes their place for the parameters.

@@ -6,8 +6,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
-#include <optional>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace plenora {
@@ -32,6 +31,18 @@
     return set;
 }
 
+// Takes the mouse from the widget that holds it, if any; the holder is told
+// first, so a drag or a held button stops while it still has the capture.
+void endMouseCapture()
+{
+    QWidget *const holder = QWidget::mouseGrabber();
+    if (!holder)
+        return;
+    QEvent cancel(cancelModeEventType());
+    QCoreApplication::sendEvent(holder, &cancel);
+    holder->releaseMouse();
+}
+
 // A value set into a translated sentence (a path, the system's reason, a
 // typed value) keeps its own direction among right-to-left words.
 QString isolated(const std::string &value)
@@ -40,21 +51,18 @@
 }
 
 // One of our English texts in the user's language, its places (%1, %2)
-// filled in one pass, so a value that holds "%1" stays as it is; nothing
-// where there is no translation.
-std::optional<QString> translated(const char *text, const std::string &first = {}, const std::string &second = {})
+// filled in one pass as those of the English are, so a value that holds "%1"
+// stays as it is; `english` where there is no translation.
+QString translatedOr(const QString &english, const char *text, const std::string &first,
+                     const std::string &second = {})
 {
     if (!text)
-        return std::nullopt;
-    QString words = QCoreApplication::translate("Errors", text);
+        return english;
+    const QString words = QCoreApplication::translate("Errors", text);
     if (words == QLatin1String(text))
-        return std::nullopt;
-    const std::string_view places(text);
-    if (places.find("%2") != std::string_view::npos)
-        return words.arg(isolated(first), isolated(second));
-    if (places.find("%1") != std::string_view::npos)
-        return words.arg(isolated(first));
-    return words;
+        return english;
+    return QString::fromStdString(
+        fillPlaces(words.toStdString(), isolated(first).toStdString(), isolated(second).toStdString()));
 }
 
 // Ends any mouse capture, then shows the box and waits until the user closes
@@ -62,17 +70,11 @@
 void showReport(const QString &message, const QString &details)
 {
     try {
-        if (QWidget *holder = QWidget::mouseGrabber()) {
-            QEvent cancel(cancelModeEventType());
-            QCoreApplication::sendEvent(holder, &cancel);
-            holder->releaseMouse();
-        }
-        if (recorder()) {
+        endMouseCapture();
+        if (recorder())
             recorder()(message, details);
-            return;
-        }
-        const std::unique_ptr<QMessageBox> box = errorBox(message, QApplication::activeWindow(), details);
-        box->exec();
+        else
+            errorBox(message, QApplication::activeWindow(), details)->exec();
     } catch (...) {
         // A report that fails must not take the program down with it.
     }
@@ -93,15 +95,13 @@
     // Our messages are UTF-8, settings values in them already converted from
     // the file's 8-bit text as the adjust panel reads it. A translation ends
     // as its translator ended it; the English gets the report's period.
-    if (auto words = translated(error.text(), error.argument()))
-        return *std::move(words);
-    return errorReportText(QString::fromStdString(error.message()));
+    return translatedOr(errorReportText(QString::fromStdString(error.message())), error.text(), error.argument());
 }
 
 QString reportedDetails(const Exception &error)
 {
     const auto &[path, reason] = error.detailsArguments();
-    return translated(error.detailsText(), path, reason).value_or(QString::fromStdString(error.details()));
+    return translatedOr(QString::fromStdString(error.details()), error.detailsText(), path, reason);
 }
 
 void reportException(const QString &message, const QString &details)
